The sibling-job plant test always hangs what it imports in one order: the first zone or floor on the first manifold, the first apartment on the first ring, the first room on the first branch. A builder that filled manifolds from the rooms outline and ignored the user's links could therefore still pass. Each structure, for both plant types, should also be hung in the opposite order, starting from the last manifold and the last room, with the built plant checked against that arrangement. The existing cases must keep their names, arrangement and checks.

The test imports a sibling job into a rooms outline, hangs its lines on the manifold outline, and records in attesi what each manifold should receive. The contents of the built manifolds are compared with attesi, so the value of the test depends on how distinctive that arrangement is. At present it is the least distinctive one possible.

For the two-pipe plant, zone z goes on manifold z + 1 and its rooms are written into attesi[z]. For the ring plant, floor p goes on manifold p + 1, and its apartments take the rings in outline order. The ambienti lambda collects the rooms through Sotto, which walks the outline forwards. In all of these, the position in the rooms outline and the position in the manifold outline run in step.

That is the weakness. CostruisciImpianto is meant to build branches from the rooms hung on the manifold lines, which means following the Link of each line. A builder that ignored Link and dealt zones out to manifolds in outline order would produce the same plant for all six present cases. The user's choice of where a room hangs is what the editor exists for, and the test cannot tell whether it is honoured.

The remedy is a second arrangement in which the two orders disagree. I give Caso one more member, a Verso with the values ComeLetti and DalFondo. ComeLetti is today's arrangement. DalFondo starts from the last manifold, gives the first ring to the last apartment of a floor, and puts the last room on the first branch.

I considered reversing only the manifolds, which would be a smaller change. With three zones, however, the middle one stays on C2 either way, and the branches inside each manifold would still follow outline order. Reversing rooms and apartments as well covers the order within a manifold, and one switch is enough because the two reversals do not hide each other: the manifold decides which list is compared, and the room order decides how that list reads.

A random permutation would cover more arrangements, but a failure would be harder to read and would need a seed to repeat. A fixed opposite order can be worked out by hand from the case name, which suits the way this file explains its expectations.

Take a job with two zones. Under the present lines, zone 0 goes on C1 and zone 1 on C2, and C3 stays empty. With DalFondo, CollettoreDi returns 3 for position 0 and 2 for position 1, so zone 0 goes on C3, zone 1 on C2, and C1 is the empty manifold. The expected lists move with them, to attesi[2] and attesi[1]. A builder that deals zones out from the first manifold then fails on C1 and C3 at once.

Within a zone whose rooms are CUCINA, SOGGIORNO and W.C. in that order, the present code expects the rooms in exactly that order. With DalFondo the room lines are reversed before they are hung, so W.C. is hung first and CUCINA last. The ambienti lambda reverses the same list through the same function, SottoInVerso, and therefore expects W.C., SOGGIORNO, CUCINA. Hanging and expectation cannot drift apart.

AgganciaZona, the shared helper for hanging a zone, links the zone and then walks its rooms forwards, so it cannot serve the opposite order. I leave it in charge of ComeLetti, so the existing cases go through the same calls as before. For DalFondo, a small function in this file sets the same two fields on the target line and calls AgganciaAmbiente for each room in reverse. AgganciaAmbiente takes the first free branch line or adds one, so the order of the calls is the order of the branches.

The ring plant needs one precaution. The code decides whether a floor holds rooms directly by looking at the type of figli[0]. Once figli can be reversed, that would be the last child instead of the first. I ask the question of the first child in outline order in both arrangements, so a floor is classified the same way whichever end it is hung from. The first apartment hung still takes the ring that is already there, and each later one still adds its own.

The number 3 now matters outside the test body, because counting from the end requires the number of manifolds. I name it kCollettori and use it in the count check, the size of attesi, the two limits and the loop over the built manifolds. The check on ContaComponenti casts it to int, so that comparison keeps the type it has with the plain 3. The two ASSERT_LE limits also keep CollettoreDi from counting below manifold 1.

Empty manifolds deserve a thought, since they now come first instead of last. An empty list in attesi is already an ordinary situation at the end of the schematic, and the build should treat it the same way at the start, because each manifold gets its content from its own lines. The restart part compares records in component order and has no interest in which manifold holds which zone, so it needs no change.

The suite goes from six cases to twelve. The six present names, such as VILLA_BiTubo and VILLA_Anelli, stay as they are, and the opposite order only appends _DalFondo, which keeps names unique and any filter on the old ones working. Running the two orders as separate cases also gives each its own SetUp, so one plant cannot leave records behind for the other.

What the new cases pin down is that each manifold holds the rooms hung on it, in the order they were hung, for both plant types. The strength depends on the fixtures: a zone with a single room shows nothing about room order, though if it is the first zone its manifold is still moved from C1 to C3. The reversal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,22 @@
                        "Codice,Zona,Ambiente,Potenza,Percentuale\r\n"
                        ",,SOGGIORNO,1400,40\r\n";
 
+// The manifolds of the schematic the plants are built from.
+constexpr std::size_t kCollettori = 3;
+
+// The order in which a structure is hung. ComeLetti follows the rooms outline: its first zone or
+// floor on C1, the first apartment on the first ring, the first room on the first branch. DalFondo
+// is the opposite: the first zone or floor on the last manifold, the last apartment on the first
+// ring, the last room on the first branch. A builder that went by the rooms outline instead of
+// the links would pass the former and fail the latter.
+enum class Verso { ComeLetti, DalFondo };
+
 struct Caso {
     const char* lavoro;
     // 0 builds standard manifolds with branches directly on them; the other value used, 1, builds
     // manifolds with rings.
     std::uint8_t tipoImpianto;
+    Verso verso;
 };
 
 class CardoImpianto : public LavoroImpianti, public ::testing::WithParamInterface<Caso> {
@@ -61,6 +74,32 @@
     return r;
 }
 
+// The same lines in the order in which the case hangs them.
+std::vector<std::size_t> SottoInVerso(const OutlineAmbienti& o, std::size_t linea, Verso verso) {
+    std::vector<std::size_t> r = Sotto(o, linea);
+    if (verso == Verso::DalFondo) std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// The number, from 1, of the manifold that takes the zone or floor at a position counted from 0;
+// the position must be below kCollettori.
+std::size_t CollettoreDi(std::size_t posizione, Verso verso) {
+    return verso == Verso::DalFondo ? kCollettori - posizione : posizione + 1;
+}
+
+// Hangs a zone and its rooms on the target line. AgganciaZona takes the rooms in outline order
+// only, so the opposite order links the zone here and hangs its rooms one by one.
+void AgganciaZonaInVerso(OutlineCollettori& ct, std::size_t bersaglio, const OutlineAmbienti& stm,
+                         std::size_t zona, Verso verso) {
+    if (verso == Verso::ComeLetti) {
+        AgganciaZona(ct, bersaglio, stm, zona);
+        return;
+    }
+    ct[bersaglio].Dati->Link = static_cast<std::int32_t>(zona);
+    ct[bersaglio].Dati->Collegato = 1;
+    for (const std::size_t r : SottoInVerso(stm, zona, verso)) AgganciaAmbiente(ct, bersaglio, r);
+}
+
 } // namespace
 
 TEST_P(CardoImpianto, TheImportedRoomsBecomeAPlantThatLoadsBack) {
@@ -77,15 +116,16 @@
     OutlineCollettori ct;
     s.RiempiOutlineCT(&ct, &stm);
     // The three expected lists and the loops over manifolds below rest on this count.
-    ASSERT_EQ(s.ContaComponenti, 3);
-
+    ASSERT_EQ(s.ContaComponenti, static_cast<int>(kCollettori));
+
+    const Verso verso = GetParam().verso;
     // What each manifold should get: the rooms hung on it, ring by ring.
-    std::vector<std::vector<std::vector<const NodoAmbiente*>>> attesi(3);
-    // Collects the rooms directly under a line as plain pointers, in outline order, which is the
-    // order the branches are checked in.
+    std::vector<std::vector<std::vector<const NodoAmbiente*>>> attesi(kCollettori);
+    // Collects the rooms directly under a line as plain pointers, in the order the case hangs
+    // them, which is the order the branches are checked in.
     const auto ambienti = [&](std::size_t linea) {
         std::vector<const NodoAmbiente*> a;
-        for (const std::size_t r : Sotto(stm, linea)) a.push_back(stm[r].Dati.get());
+        for (const std::size_t r : SottoInVerso(stm, linea, verso)) a.push_back(stm[r].Dati.get());
         return a;
     };
     std::vector<std::size_t> cime;
@@ -101,33 +141,36 @@
             if (stm[i].Dati->Tipo != NodoAmbiente::Ambiente && !Sotto(stm, i).empty() &&
                 stm[Sotto(stm, i)[0]].Dati->Tipo == NodoAmbiente::Ambiente)
                 zone.push_back(i);
-        // One manifold per zone: a fourth zone would index past the expected lists.
-        ASSERT_LE(zone.size(), 3u);
+        // One manifold per zone: a fourth zone would have no manifold and no expected list.
+        ASSERT_LE(zone.size(), kCollettori);
         for (std::size_t z = 0; z < zone.size(); ++z) {
-            // Manifolds are numbered from 1, the zone list from 0.
-            AgganciaZona(ct, LineaC(ct, static_cast<int>(z + 1)), stm, zone[z]);
-            attesi[z].push_back(ambienti(zone[z]));
+            // Manifolds are numbered from 1, the expected lists from 0.
+            const std::size_t c = CollettoreDi(z, verso);
+            AgganciaZonaInVerso(ct, LineaC(ct, static_cast<int>(c)), stm, zone[z], verso);
+            attesi[c - 1].push_back(ambienti(zone[z]));
         }
     } else {
         // Each floor on a manifold, each of its apartments on a ring.
-        ASSERT_LE(cime.size(), 3u);
+        ASSERT_LE(cime.size(), kCollettori);
         for (std::size_t p = 0; p < cime.size(); ++p) {
-            const int c = static_cast<int>(p + 1);
-            const std::vector<std::size_t> figli = Sotto(stm, cime[p]);
+            const std::size_t m = CollettoreDi(p, verso);
+            const int c = static_cast<int>(m);
+            const std::vector<std::size_t> figli = SottoInVerso(stm, cime[p], verso);
             // A floor with rooms directly under it has no apartments to spread, so all its rooms
-            // go on the manifold's first ring, the line just after the manifold's own.
-            if (stm[figli[0]].Dati->Tipo == NodoAmbiente::Ambiente) {
+            // go on the manifold's first ring, the line just after the manifold's own. The first
+            // child in outline order tells, whichever end the floor is hung from.
+            if (stm[Sotto(stm, cime[p])[0]].Dati->Tipo == NodoAmbiente::Ambiente) {
                 for (const std::size_t r : figli) AgganciaAmbiente(ct, LineaC(ct, c) + 1, r);
-                attesi[p].push_back(ambienti(cime[p]));
+                attesi[m - 1].push_back(ambienti(cime[p]));
                 continue;
             }
             for (std::size_t a = 0; a < figli.size(); ++a) {
-                // The manifold already has one ring, which the first apartment takes; each later
-                // one adds its own. Three apartments thus add two rings.
+                // The manifold already has one ring, which the first apartment hung takes; each
+                // later one adds its own. Three apartments thus add two rings.
                 const std::size_t anello =
                     a == 0 ? LineaC(ct, c) + 1 : AggiungiAnello(ct, LineaC(ct, c));
-                AgganciaZona(ct, anello, stm, figli[a]);
-                attesi[p].push_back(ambienti(figli[a]));
+                AgganciaZonaInVerso(ct, anello, stm, figli[a], verso);
+                attesi[m - 1].push_back(ambienti(figli[a]));
             }
         }
     }
@@ -141,7 +184,7 @@
     for (const auto& n : s.Nodi)
         for (const auto& c : n->Componenti) componenti.push_back(c.get());
     std::vector<platform::Bytes> costruiti;
-    for (std::size_t m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < kCollettori; ++m) {
         SCOPED_TRACE("C" + std::to_string(m + 1));
         if (GetParam().tipoImpianto == 0) {
             const TC_Collettore k = Collettore_(*componenti[m]);
@@ -237,13 +280,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strutture, CardoImpianto,
-                         ::testing::Values(Caso{"VILLA", 0}, Caso{"NEGOZI", 0},
-                                           Caso{"MONOLOCALE", 0}, Caso{"VILLA", 1},
-                                           Caso{"NEGOZI", 1}, Caso{"MONOLOCALE", 1}),
+                         ::testing::Values(Caso{"VILLA", 0, Verso::ComeLetti},
+                                           Caso{"NEGOZI", 0, Verso::ComeLetti},
+                                           Caso{"MONOLOCALE", 0, Verso::ComeLetti},
+                                           Caso{"VILLA", 1, Verso::ComeLetti},
+                                           Caso{"NEGOZI", 1, Verso::ComeLetti},
+                                           Caso{"MONOLOCALE", 1, Verso::ComeLetti},
+                                           Caso{"VILLA", 0, Verso::DalFondo},
+                                           Caso{"NEGOZI", 0, Verso::DalFondo},
+                                           Caso{"MONOLOCALE", 0, Verso::DalFondo},
+                                           Caso{"VILLA", 1, Verso::DalFondo},
+                                           Caso{"NEGOZI", 1, Verso::DalFondo},
+                                           Caso{"MONOLOCALE", 1, Verso::DalFondo}),
                          [](const ::testing::TestParamInfo<Caso>& i) {
                              // GoogleTest needs unique test names made of letters, digits and
-                             // underscores; the suffix separates the two runs of one structure, as
-                             // in VILLA_BiTubo and VILLA_Anelli.
+                             // underscores; the suffixes separate the four runs of one structure,
+                             // as in VILLA_BiTubo, VILLA_Anelli and VILLA_BiTubo_DalFondo.
                              return std::string(i.param.lavoro) +
-                                    (i.param.tipoImpianto == 0 ? "_BiTubo" : "_Anelli");
+                                    (i.param.tipoImpianto == 0 ? "_BiTubo" : "_Anelli") +
+                                    (i.param.verso == Verso::DalFondo ? "_DalFondo" : "");
                          });
